Setting up the archive mailbox section is harder to follow than it should be. The constructor mixes low-level widget setup with wiring. `refresh()` spells out how a chooser is built in the middle of applying state, and it then decides whether the chooser is open in a second, different way that needs a comment to justify it. The item ids are also converted by hand at almost every use. Please simplify this so that the constructor and `refresh()` read as short sequences of steps with one condition for an open chooser. What the user sees and what callers get must stay the same.

The constructor currently works at two levels. It assigns the header, puts items into the section and connects the buttons, but in between it also configures a busy bar and fills a horizontal layout with three widgets. `refresh()` has the same problem: between choosing the ids and offering the mailboxes, it spells out the three callbacks of a `MailboxChooser`. None of this is wrong, but a reader who wants to know what a refresh does has to read past construction details that matter only when a chooser is first made.

The more interesting awkwardness is how `refresh()` treats an open chooser. It adds `chooserID` when `state.chooser` has a value, then later asks `chooser()` for a widget and, if there is one, dereferences `state.chooser`. The test is on one thing and the dereference on another. The two agree only because the id was placed under the first condition, and a two-line comment exists just to explain that. Testing `state.chooser` in both places puts the check on the optional that is dereferenced, so that explanation is no longer needed.

That turns the dependency round: the code now assumes that `chooser()` returns a widget once the state has a list. I think this is the better assumption, because `placeItems` promises to show exactly the ids it is given and makes the missing ones with the factory, and the factory can only return a `MailboxChooser`. If that contract were ever broken, the present code would silently leave the user without a list, while the new code would fail at the call. I keep a short comment there saying why the widget exists.

For the construction details I use free functions in the anonymous namespace rather than private members. Members would have to be declared in the header, and nothing about this cleanup justifies touching the class's interface. `makeSpinner` returns the configured busy bar, so `spinner_` is complete as soon as the initializer list has run. `makeControls` takes the three widgets and returns the container that goes into the row. The range, the fixed size of 32 by 8, the zero margins, the vertical centring and the order of the widgets all carry over as they are.

`makeChooser` needs more care because its callbacks outlive the call. Today they capture `this` and reach `model_` and `query_` through it. The helper takes the model and the search text by reference and captures those references, so they refer to the model itself and to the `query_` member, not to locals of the helper. The lifetime requirement is therefore the same as before: the section object and its model must live as long as the chooser can call back. I state that above the function, since a by-reference capture in a factory deserves a warning.

The ids are `std::string_view` constants, which suits a lookup but does not convert implicitly to `std::string`. That is why `add` and the `ids` vector wrap them in explicit conversions. Declaring them as `constexpr const char*` lets the same constant convert implicitly to either type. One point is worth checking: a vector of strings braced with two character pointers could look like a call to the iterator-range constructor. Brace initialization prefers the initializer-list constructor when it is viable, and it is viable here because each pointer converts to `std::string`, so `ids` holds the two strings.

I considered going further and letting the factory for `placeItems` supply the row and the message too, so that the constructor would not add them. That would name the items in one place, but `refresh()` calls `message_->setVisible` before it places anything. With a message set, a label that has no parent yet would be shown as a window of its own. Avoiding that means reordering the refresh and dispatching on the id, which is more logic than the two `add` calls it would save. The existing comment about the factory serving the chooser alone therefore stays true.

Take a closed chooser first, where `state.chooser` is empty. Under both the present and the new lines, `ids` is "mailbox" and "message", and no chooser is placed. Today the lookup then gives null and the offer is skipped; afterwards the empty optional skips it directly. Now take a state with two mailboxes and `query_` equal to "rec". Both versions place "mailbox", "message" and "chooser", and both call `offer` with the two entries and "rec".

The case in between is a list that is present but has no entries. Today the chooser is placed and offered the empty vector. The new condition must therefore test whether the optional has a value, not whether the list has entries, and it does. Repeated refreshes are also unaffected: `placeItems` keeps an existing chooser, so the factory does not run again and the field the user is typing in survives.

No caller has to change, since the accessors and the null result of `chooser()` while it is closed are untouched; the tests of the Behavior pane already rely on that null and on clicking the chooser's cancel button. A useful test would type into the field, refresh, and expect the same chooser with the same text. It would then press choose again and expect an empty search. A second one could open the chooser on an empty list and expect a non-null chooser with no rows. Both should hold before and after this work, which is what a refactor has to show.

@@ -20,32 +20,49 @@
 
 namespace {
 
-constexpr std::string_view rowID = "mailbox";
-constexpr std::string_view messageID = "message";
-constexpr std::string_view chooserID = "chooser";
+// C strings, since the section takes an id as a std::string or as a std::string_view.
+constexpr const char* rowID = "mailbox";
+constexpr const char* messageID = "message";
+constexpr const char* chooserID = "chooser";
+
+QProgressBar* makeSpinner() {
+    auto* spinner = new QProgressBar;
+    // An equal minimum and maximum make Qt show a busy bar without a percentage.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(32, 8);
+    return spinner;
+}
+
+QWidget* makeControls(QProgressBar* spinner, QPushButton* clear, QPushButton* choose) {
+    auto* controls = new QWidget;
+    auto* line = new QHBoxLayout(controls);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(spinner, 0, Qt::AlignVCenter);
+    line->addWidget(clear);
+    line->addWidget(choose);
+    return controls;
+}
+
+// The chooser's actions keep both references, so the model and the search text must outlive it.
+MailboxChooser* makeChooser(ArchiveMailboxModel& model, std::string& query) {
+    return new MailboxChooser({[&model](const MailboxEntry& entry) { model.chooseArchiveMailbox(entry); },
+                               [&model] { model.closeMailboxChooser(); },
+                               [&query](const std::string& text) { query = text; }});
+}
 
 } // namespace
 
 ArchiveMailboxSection::ArchiveMailboxSection(ArchiveMailboxModel& model, FormSection& section)
     : model_(model), section_(section), row_(new FormRow(ArchiveMailboxState::title)),
-      spinner_(new QProgressBar), clear_(new QPushButton(qString(ArchiveMailboxState::clear))),
+      spinner_(makeSpinner()), clear_(new QPushButton(qString(ArchiveMailboxState::clear))),
       choose_(new QPushButton(qString(ArchiveMailboxState::choose))),
       message_(new FormLabel({}, NamedColor::orange, FormLabel::Font::callout)) {
     section_.setHeader(std::string(ArchiveMailboxState::header));
-    auto* controls = new QWidget;
-    auto* line = new QHBoxLayout(controls);
-    line->setContentsMargins(0, 0, 0, 0);
-    // An equal minimum and maximum make Qt show a busy bar without a percentage.
-    spinner_->setRange(0, 0);
-    spinner_->setTextVisible(false);
-    spinner_->setFixedSize(32, 8);
-    line->addWidget(spinner_, 0, Qt::AlignVCenter);
-    line->addWidget(clear_);
-    line->addWidget(choose_);
-    row_->setValue(controls);
+    row_->setValue(makeControls(spinner_, clear_, choose_));
     message_->setContentsMargins(12, 0, 12, 6);
-    section_.add(std::string(rowID), row_);
-    section_.add(std::string(messageID), message_);
+    section_.add(rowID, row_);
+    section_.add(messageID, message_);
     // This class is no QObject, so the button serves as the connection's context. The lambda still
     // captures this, which must therefore stay alive as long as the button can be clicked.
     QObject::connect(clear_, &QPushButton::clicked, clear_,
@@ -70,19 +87,14 @@
     // The row and message were added in the constructor and are always listed. The factory below
     // ignores the id it gets, so it suits the chooser alone; another optional item would need its
     // own case.
-    std::vector<std::string> ids{std::string(rowID), std::string(messageID)};
+    std::vector<std::string> ids{rowID, messageID};
     if (state.chooser) {
         ids.emplace_back(chooserID);
     }
-    section_.placeItems(ids, [this](const std::string&) {
-        return new MailboxChooser({[this](const MailboxEntry& entry) { model_.chooseArchiveMailbox(entry); },
-                                   [this] { model_.closeMailboxChooser(); },
-                                   [this](const std::string& query) { query_ = query; }});
-    });
-    if (MailboxChooser* open = chooser()) {
-        // Dereferencing the state relies on the chooser item existing only when its id was placed
-        // above.
-        open->offer(*state.chooser, query_);
+    section_.placeItems(ids, [this](const std::string&) { return makeChooser(model_, query_); });
+    if (state.chooser) {
+        // Its id was placed above under the same condition, so the chooser exists.
+        chooser()->offer(*state.chooser, query_);
     }
 }
 
